The recording doubles for the process core always return 0, so a test can only run the store against hooks and a counter set-up that succeed. A test should be able to choose the result of an individual double by function name, through the environment variable STORE_DOUBLES_RESULTS, read when the doubles are registered. Calls must still be recorded, and doubles without a chosen result must keep returning 0.

Both recording paths end in a fixed `return 0`: `record`, which serves the change hooks, and `pulsupdtInitSpecificPulsCounters`. The real functions are allowed to return something else. The counter set-up is documented as returning 0 or its error code, and `dsCallChangeHook` passes the registered hook's result on to its caller. With these doubles, any store code that reacts to a nonzero result is therefore out of a test's reach. I still have to check what the store does with such a result, but the doubles should at least be able to produce one.

The most direct interface would be a setter that tests call, but that needs a declaration in the shared header, and this change should stay within the doubles' implementation. An environment variable needs no declaration. One variable holding `name=value` pairs is enough for all the doubles, because `record` already receives each hook's name as a string. The hook names in the variable are thus the same ones that tests already see in `HookCall::hook`. I prefer this to one result for every double, since a test usually wants one function to fail while the others succeed.

I read the variable in `registerStoreDoubles` and not on each call. Hooks can fire from the store's threads, and calling `getenv` there while a test changes the environment would be a data race. The parsed results go into a map guarded by the existing mutex. `record` and the counter set-up already hold that mutex when they return, so the lookup must not lock it again. Parsing comes before the first `datastoreRegisterChangeHook` call, so a hook that fires straight after registration already returns the chosen value. The map is cleared on each registration, so a test can change or unset the variable and register again to get new results.

Take `STORE_DOUBLES_RESULTS` set to `pulsupdtInitSpecificPulsCounters=7` before registration, followed by a set-up of counter 5. Today the double stores 5 and returns 0; afterwards it stores 5 and returns 7. With `pulsupdtNewFlowCal=3`, that hook returns 3, while `pulsupdtNewFlowCalCorr` still returns 0, because the lookup compares whole names and not prefixes. In both cases the call is recorded before the result is looked up, so a failing double leaves the same trace as a succeeding one. When the variable is unset the map is empty and the result is 0, as now.

Parsing stays lenient. An entry without `=` is skipped, a value that is not a number becomes 0, and a misspelt name simply matches no double. `strtoul` with base 0 also accepts hexadecimal, which is handy for error codes. A test should pin down three things: a chosen counter set-up result reaches the caller with the counter number still recorded, a hook whose name merely extends a listed name keeps returning 0, and registering again with the variable unset brings back 0.

@@ -1,6 +1,9 @@
 // Records the calls of the process core's functions made by the store.
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <sstream>
 
 #include "store_doubles.h"
 
@@ -14,15 +17,42 @@
 // Every hook call in the order it arrived, each holding its own copy of the value bytes.
 std::vector<HookCall> hookCalls;
 std::vector<uint32_t> counterSetups;
+// What each function returns, by its name; one without an entry returns 0. The mutex guards it too.
+std::map<std::string, uint32_t> results;
+
+// Reads the results from the environment variable STORE_DOUBLES_RESULTS, a comma-separated list
+// such as "pulsupdtNewFlowCal=3,pulsupdtInitSpecificPulsCounters=0x10".
+void readResults()
+{
+    const char* setting = std::getenv("STORE_DOUBLES_RESULTS");
+    std::istringstream entries(setting != nullptr ? setting : "");
+    std::lock_guard<std::mutex> guard(lock);
+    results.clear();
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string::size_type equals = entry.find('=');
+        if (equals != std::string::npos) {
+            results[entry.substr(0, equals)] =
+                static_cast<uint32_t>(std::strtoul(entry.c_str() + equals + 1, nullptr, 0));
+        }
+    }
+}
+
+// The caller holds the lock.
+uint32_t resultOf(const char* function)
+{
+    const auto found = results.find(function);
+    return found != results.end() ? found->second : 0;
+}
 
 // Copies size bytes out of value while holding the lock, so the record outlives the caller's
-// buffer; every hook gets 0 back.
+// buffer; the hook gets its chosen result back, 0 by default.
 uint32_t record(const char* hook, uint32_t id, const void* value, uint32_t size, uint16_t type)
 {
     std::lock_guard<std::mutex> guard(lock);
     const uint8_t* bytes = static_cast<const uint8_t*>(value);
     hookCalls.push_back(HookCall{hook, id, std::vector<uint8_t>(bytes, bytes + size), type});
-    return 0;
+    return resultOf(hook);
 }
 
 // Keeps each counter number handed to the registered counter-setup function, in call order.
@@ -30,7 +60,7 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     counterSetups.push_back(counter);
-    return 0;
+    return resultOf("pulsupdtInitSpecificPulsCounters");
 }
 
 uint32_t pulsupdtNewFlowCal(uint32_t id, const void* value, uint32_t size, uint16_t type)
@@ -86,6 +116,8 @@
 // before it never reach the lists.
 void registerStoreDoubles()
 {
+    // First, so that even the first call returns its chosen result.
+    readResults();
     datastoreRegisterChangeHook(DS_HOOK_NEW_FLOW_CAL, pulsupdtNewFlowCal);
     datastoreRegisterChangeHook(DS_HOOK_NEW_FLOW_CAL_CORR, pulsupdtNewFlowCalCorr);
     datastoreRegisterChangeHook(DS_HOOK_NEW_FLOW_CAL_NH3_CORR, pulsupdtNewFlowCalNH3Corr);
